Removing a client that does not exist from a client group currently reports that the client is not a member of the group, which hides a mistyped or stale client id. Report that the client does not exist, as adding a member already does. Removing an existing client that is not a member should keep its present error.

RemoveMember requires the group to exist, deletes the matching membership row, and treats zero changed rows as a kStoreErrNotFound failure. It never checks the client, so two different situations share one text: the client exists but is not in the group, or there is no such client. The comment in the method admits this. AddMember and GroupsOfClient both answer "client 9 does not exist" for an unknown client, so removal is the odd one out, and an operator with a wrong client id is led to look at memberships instead of the id.

The simplest fix would be a second RequireEntity next to the group check. I prefer to ask about the client only when the delete has changed nothing. A successful removal then costs no extra query, and the question is put only when its answer matters. A small helper, NotAMember, can build the error: it runs RequireEntity for the client and, if that succeeds, returns the existing not-a-member text. The lookup runs in the same write transaction as the delete, so both see the same state, and the method still returns before Commit.

Take group 4, which exists, and client 9, which does not. Today RemoveMember(4, 9) gives "client 9 is not a member of client group 4"; afterwards it gives "client 9 does not exist". For client 3, which exists but has already been removed from group 4, both give "client 3 is not a member of client group 4". The code is kStoreErrNotFound in each case, so a caller that looks at the code alone notices nothing. If the group and the client are both unknown, the group is still reported first.

If the client lookup itself fails, for example on a database error, that error should come back instead of a claim about membership, and returning RequireEntity's result does this. A test should pin down the text for an unknown client in an existing group, next to the repeated removal of an existing client. Any other test that expects the old text for an unknown client still has to be checked for.

@@ -51,6 +51,15 @@
   }
   *out = std::move(found);
   return CLmError();
+}
+
+// The error for ending a membership that is not there: the client does not exist, or it does but
+// is not in the group. The caller has already checked the group.
+CLmError NotAMember(Txn& txn, uint64_t groupId, uint64_t clientId) {
+  if (CLmError e = RequireEntity(txn, EntityKind::kClient, clientId)) return e;
+  return CLmError::Format(kStoreErrNotFound,
+                          "client %" PRIu64 " is not a member of client group %" PRIu64, clientId,
+                          groupId);
 }
 
 }  // namespace
@@ -128,18 +137,14 @@
 
 CLmError ClientGroupStore::RemoveMember(uint64_t groupId, uint64_t clientId) {
   Txn txn(store_, "client group membership", Txn::kWrite);
-  // Only the group is checked. For an unknown client the delete changes nothing, and the result is
-  // the not-a-member error.
+  // Only the group is checked up front. The client is looked up when the delete changes nothing,
+  // to tell an unknown client from one that is not a member.
   if (CLmError e = RequireEntity(txn, EntityKind::kClientGroup, groupId)) return e;
   Statement st =
       txn.Prepare("DELETE FROM client_group_members WHERE group_id = ?1 AND client_id = ?2");
   st.BindU64(1, groupId).BindU64(2, clientId);
   if (CLmError e = st.Run()) return e;
-  if (st.Changes() == 0) {
-    return CLmError::Format(kStoreErrNotFound,
-                            "client %" PRIu64 " is not a member of client group %" PRIu64, clientId,
-                            groupId);
-  }
+  if (st.Changes() == 0) return NotAMember(txn, groupId, clientId);
   return txn.Commit();
 }
 
